Some of the heading tests miss writes outside the area they are meant to guard. The text-line helper claims that nothing is written before the line offset but checks one of the two bytes there, and it trusts the returned length even beyond its buffer. The ACROSS test never looks at what lands in a short place or behind the level 2 texts. These overruns should fail the tests clearly.

The helper textLine fills a 400-character line with '#' and calls PSUBTP with line offset 3. That offset is 1-based, so the text starts at index 2 and the indexes 0 and 1 must stay as they were. The comment promises "nothing before the line offset", yet the expectation reads only line[0]. If PSUBTP put a stray blank into line[1] and still placed the text correctly, the returned string would be right and the helper would pass. With the whole prefix compared, the same fault gives "# " against the expected "##" and fails.

The helper also builds its result from line.data() + 2 with length n, and nothing bounds n. Only 398 characters lie behind the prefix, so an answer of 399 makes the string constructor read one byte past the vector. A wrong length from the service under test then becomes undefined behaviour in the test instead of a readable failure. I want that case to report the length and return an empty string. ADD_FAILURE suits this because textLine returns a std::string, and the fatal ASSERT macros can be used only in functions that return void. An answer of zero or less keeps giving the empty string, as it does now.

The ACROSS test has a similar gap. Its comment says that only whole texts go into a short place, but for the 12-character place it checks just the returned length 10 and the count 2. Suppose the first regions are EAST, NORTH and SOUTH, each five characters wide with padding. An ACRHD that copied two characters of the third text and still answered 10 and 2 would leave "EAST NORTHSO", and the present checks accept that. Comparing all 12 characters with the first ten of level1 followed by ".." rejects it. It also shows that the two texts which do fit are the right ones, which nothing checks for the short place today.

For level 1 the test already checks that the byte behind the texts is still '.', while level 2 has no such check. I cannot simply repeat it, because place still holds the level 1 texts when level 2 is written. Filling place with dots again before the second call makes the check independent of which level is longer. I keep it to one byte, as level 1 does, so both levels are held to the same rule.

I name the offset and the prefix length in textLine, so that the call, the prefix check and the start of the result cannot drift apart. The new expectations follow from what the header says of PSUBTP, which writes from lineOffset, and from the whole-text rule that the test itself states for ACRHD. I do not add a place that fits two texts exactly, because how ACRHD treats that boundary still has to be checked. The call for level 3 stays as it is.

@@ -47,12 +47,22 @@
     // The line PSUBTP makes of the stored text line at p, without writing it.
     static std::string textLine(int32_t p)
     {
+        constexpr int32_t lineOffset = 3;
+        constexpr size_t before = lineOffset - 1;
         std::vector<char> line(400, '#');
         int32_t lines = 0;
-        const int32_t n = PSUBTP(p, line, 3, lines, 0);
+        const int32_t n = PSUBTP(p, line, lineOffset, lines, 0);
         EXPECT_EQ(lines, 0);
-        EXPECT_EQ(line[0], '#');  // nothing before the line offset
-        return n <= 0 ? std::string() : std::string(line.data() + 2, static_cast<size_t>(n));
+        // Nothing before the line offset.
+        EXPECT_EQ(std::string(line.data(), before), std::string(before, '#'));
+        if (n <= 0)
+            return {};
+        const auto length = static_cast<size_t>(n);
+        if (length > line.size() - before) {
+            ADD_FAILURE() << "the length " << n << " goes beyond the line";
+            return {};
+        }
+        return std::string(line.data() + before, length);
     }
 
     // The sample data's records: (region, category) of each.
@@ -133,14 +143,21 @@
     EXPECT_EQ(std::string(place.data(), level1.size()), level1);
     EXPECT_EQ(place[level1.size()], '.');
 
+    // A clean place again, so that the byte behind the level 2 texts tells.
+    place.assign(place.size(), '.');
     EXPECT_EQ(ACRHD(2, count, place), static_cast<int32_t>(level2.size()));
     EXPECT_EQ(count, static_cast<int32_t>(pairs.size()));
     EXPECT_EQ(std::string(place.data(), level2.size()), level2);
+    EXPECT_EQ(place[level2.size()], '.');
 
-    // Only whole texts go into a short place; no level 3.
+    // Only whole texts go into a short place: the first two regions, and
+    // nothing of the third in the two characters left.
     std::vector<char> small(12, '.');
     EXPECT_EQ(ACRHD(1, count, small), 10);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(small.data(), small.size()), level1.substr(0, 10) + "..");
+
+    // No level 3.
     EXPECT_EQ(ACRHD(3, count, place), 0);
     EXPECT_EQ(count, 0);
 }
